The commands of the campaign tool do more work on their arguments than the job needs. The arguments after the command name are copied into a vector, then `build` and `preview` copy them again just to drop a leading option. `preview` also checks and converts the `--scale` value in the middle of its own work, calling `std::stoi` on the same text up to three times. Please simplify this so that the argument handling is easy to read and the scale is converted in one place. Accepted command lines, messages and exit statuses must stay the same.

`RunCampaignTool` receives its arguments as a `std::span<const std::string_view>`, but it immediately builds the vector `rest` from everything after the command name. `Build` and `Preview` then take that vector by value, which copies it a second time, because each of them erases a leading option from it. The comment above `Build` has to explain that copy. `List` takes the same vector by const reference, so the commands do not even share one parameter type. None of them changes an argument; they only need to look at a shorter part of the list.

The second awkward spot is the `--scale` branch of `Preview`. One condition mixes the test for one or two digits with the range test, and the range test calls `std::stoi(s)` twice. When the value is good, a third call assigns it to `scale`. The order of the operands matters, since the digit test has to come before the first conversion to keep `std::stoi` from throwing. The code is correct, but a reader has to work through the whole condition to see that.

For the argument list, I keep the span all the way down. `rest` becomes `args.subspan(1)`, and the three commands take a `std::span<const std::string_view>` by value. A span passed by value is a view that the function can shorten without affecting its caller, so `Build` replaces the `erase` with `args = args.subspan(1)` and `Preview` uses `args.subspan(2)`. I prefer this to keeping the vector and tracking an index of the first positional argument, because the later uses of `args.size()`, `args[0]` and `args[1]` can then stay as they are.

For the scale, I move the check and the conversion into a small function, `ParseScale`, which returns a `std::optional<int32_t>`. It rejects a text that is not one or two digits, converts once, and then tests the range on the resulting number. Returning 0 for a bad value would also work, since 0 is outside the range, but an empty optional says directly that there is no scale. `Preview` keeps the default of 4 and the message `--scale takes 1 to 16`, because choosing the default and reporting a wrong call belong to the command.

Take the arguments `preview --scale 08 a.json a.png`. Today `s` is "08", it passes the digit test, `std::stoi` gives 8 twice in the condition and a third time for the assignment, and `erase` leaves the two paths. With the new code `ParseScale` converts "08" once, returns 8, and `subspan(2)` leaves the same two paths. For "17", the present condition fails at the second comparison after two conversions, whereas the new code converts once, finds 17 above 16 and returns `std::nullopt`. Both ways lead to the same `Usage` call. "-1" is refused by the digit test before any conversion, now as before.

The preconditions of `subspan` need care, because an offset larger than the size is undefined behaviour. `subspan(1)` in `RunCampaignTool` depends on the earlier test for an empty command line, exactly as `args.begin() + 1` does, so I keep that remark and reword it. In `Build` the call sits behind `!args.empty()`, and in `Preview` behind `args.size() >= 2`. A lone `--scale` therefore still skips the branch and ends at the message about one recipe and the picture to write. Lifetime is no concern either: the commands run inside the call, while the caller's array must be alive anyway.

Two comments would otherwise become false. The one above `Build` speaks of its own copy of the arguments, and the one above `kHelp` lists the places that repeat the scale's range, which now include `ParseScale`. `<optional>` and `<span>` join the includes because the file uses both directly. The signature of `RunCampaignTool` does not change, so the calls in the tool's main program and in the campaign tests compile as they are.

Tests should pin the behaviour through `RunCampaignTool`. The scale values "1", "08" and "16" should be accepted, while "0", "17", "-1", "123" and the empty text should return `kExitUsage` with the scale message in `err`. A `build -q` call with only one folder should still report that `build` takes two folders, which checks that the option is dropped before the arguments are counted.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The scale's range and default are repeated in Preview, and the range again in MissionPreviewPng;
-// keep them in step.
+// The scale's range and default are repeated in Preview, the range also in ParseScale and in
+// MissionPreviewPng; keep them in step.
 constexpr const char* kHelp =
     "Usage: pelicarto-campaign COMMAND [ARGUMENTS...]\n"
     "\n"
@@ -48,13 +50,13 @@
   return kExitUsage;
 }
 
-// Takes its own copy of the arguments because it removes the option, after which just the two
+// Shortens its own view of the arguments to leave out the option, after which just the two
 // folders may remain. -q is recognised only in first place.
-int Build(std::vector<std::string_view> args, std::ostream& out, std::ostream& err) {
+int Build(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   bool quiet = false;
   if (!args.empty() && args[0] == "-q") {
     quiet = true;
-    args.erase(args.begin());
+    args = args.subspan(1);
   }
   if (args.size() != 2) return Usage(err, "build takes the recipe folder and the game folder");
   // Every recipe is built before anything is written, so a faulty one leaves the game folder as it
@@ -69,25 +71,33 @@
   return kExitOk;
 }
 
-int List(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
+int List(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1) return Usage(err, "list takes the recipe folder");
   // The whole campaign loads first, so a faulty recipe gives an error and no partial table.
   PrintCampaign(LoadCampaign(fs::path(args[0])), out);
   return kExitOk;
 }
 
-int Preview(std::vector<std::string_view> args, std::ostream& out, std::ostream& err) {
+// The value of --scale, or nothing when `text` is not a whole number from 1 to 16.
+std::optional<int32_t> ParseScale(std::string_view text) {
+  // Checking for one or two digits first means std::stoi can neither throw nor overflow. "08" is
+  // accepted as 8; "0", "17" and "-1" are refused.
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int32_t scale = std::stoi(std::string(text));
+  if (scale < 1 || scale > 16) return std::nullopt;
+  return scale;
+}
+
+int Preview(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   int32_t scale = 4;
   if (args.size() >= 2 && args[0] == "--scale") {
-    const std::string s(args[1]);
-    // Checking for one or two digits first means std::stoi can neither throw nor overflow. "08" is
-    // accepted as 8; "0", "17" and "-1" are refused.
-    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(s) < 1 || std::stoi(s) > 16) {
-      return Usage(err, "--scale takes 1 to 16");
-    }
-    scale = std::stoi(s);
-    args.erase(args.begin(), args.begin() + 2);
+    const std::optional<int32_t> given = ParseScale(args[1]);
+    if (!given) return Usage(err, "--scale takes 1 to 16");
+    scale = *given;
+    args = args.subspan(2);
   }
   if (args.size() != 2) return Usage(err, "preview takes one recipe and the picture to write");
   const fs::path recipe(args[0]);
@@ -130,8 +140,8 @@
       return kExitOk;
     }
   }
-  // Taking args.begin() + 1 relies on the test for an empty command line above.
-  const std::vector<std::string_view> rest(args.begin() + 1, args.end());
+  // Taking args.subspan(1) relies on the test for an empty command line above.
+  const std::span<const std::string_view> rest = args.subspan(1);
   try {
     if (args[0] == "build") return Build(rest, out, err);
     if (args[0] == "list") return List(rest, out, err);
